In the module channel assignment window, the first output picked fills the rows after it, but this happens only once and stops at the device's last output. Rows left over, or rows above the one picked, must be set by hand. A wrong first pick has to be undone row by row. Please let the user give all still unassigned module channels free outputs in one step, keeping choices already made, and also return every row to unassigned in one step, after which the next pick fills the following rows again. Both should be offered only when they would do something.

The convenience in this window sits in step c of popupButtonDidChange. When the module has more than one channel and _bRipple is still true, each unassigned row gets the output after the one held by the previous row. Then _bRipple becomes false, and from that point a choice in one row fills no other row.

That single pass has two limits, and the comment beside the loop states both. It does not go past the last output, because lPrevious must differ from m_ulEntries - 1, and it leaves the rows above the chosen one alone. In either case rows stay at -1, and vUpdateOK keeps OK disabled because checkSelectionsValid does not hold.

A concrete case is a device with 8 outputs and a module with 4 channels. The user picks output 6, counted from 0, in the first row. The pass gives 6, 7 and stops, so the selections are 6, 7, -1, -1. _bRipple is now false, so the user has to open the remaining two pop-ups and find free outputs by hand, although any free output might do.

The second case is a wrong first pick. With the same device and module, output 2 in the first row gives 2, 3, 4, 5. If the user wanted 3, 4, 5, 6, the rows have to be changed one at a time. An output held by one row is also absent from the other rows' lists, so output 3 has to be freed in the second row before the first row can take it. Cancelling and opening the window again is probably quicker, which is a poor answer.

I want two actions that work on the rows as a whole. The first gives the rows still unassigned the lowest outputs that no row holds. The second empties every row and sets _bRipple to true again, so the next pick behaves like the first one did. They belong together, since one completes a mapping and the other lets the user start it over.

I considered letting the automatic pass wrap round to output 0, or letting it run on every change. Either would alter what a plain choice does today. The program's tests rely on a choice in the second row leaving the first row unassigned, and a user who deliberately sets a row to unassigned would see it filled again. Explicit buttons leave the pop-ups' own behaviour as it is.

For the first action I go through the module's rows in order, skip those that already have an output, and hand each remaining one to vChoose with the lowest free output. vChoose acts as the user's own choice in a pop-up does, so the lists, the array and the button states should follow from the same handler. Writing the whole array at once would need a second way to redraw the pop-ups, which would have to stay in step with popupButtonDidChange. At most six choices per click make the repeated rebuilding unimportant.

Before that loop I set _bRipple to false. If it were still true in a fresh window, the first vChoose would start the automatic pass in the middle of my loop. The outcome there would be the same, 0, 1, 2, 3 for four channels, but I prefer the loop to follow one rule only. In the earlier case, 6, 7, -1, -1 becomes 6, 7, 0, 1, and OK is enabled if the module can be loaded at all.

The free output is found by searching the entire selection array, not just the module's rows. The row index accepted by vChoose can also name a hidden row, so such a row might hold an output when code drives the window. Its output then counts as taken, and the search may find nothing and return -1. The loop stops in that case, and the rows that could not be served stay unassigned.

Clearing fills _channelSelections with -1, sets _bRipple to true, calls setDefaultSelectionForPopupButtons and then vUpdateOK. The order matters little for the pop-ups, but the array and the flag must be set by the caller, because the comment in setDefaultSelectionForPopupButtons says that it resets only the pop-ups. That function moves the indexes with m_bRefilling set, so the change handler should not run, and this is why I call vUpdateOK myself. In the second case, 2, 3, 4, 5 goes to four times -1, and picking 3 then gives 3, 4, 5, 6.

The state of both buttons belongs in vUpdateOK, where the OK state is already decided. Assign Remaining is enabled while the module can be placed and a row is still unassigned. Clear All is enabled while the module can be placed and some row holds an output. If m_bCanFinish is false, both stay disabled, since no mapping could lead to a load. A user who unassigns every row by hand finds Clear All disabled, but Assign Remaining still completes the mapping from there.

The class keeps m_pcOK and m_pcCancel as members, and two more would mean changing its declaration. I give the new buttons object names instead and look them up with findChild in vUpdateOK. The window already names its labels and pop-ups, so this fits, and a test can reach the buttons by the same names. A lookup through so few children on each change costs nothing worth mentioning.

One detail concerns the Enter key. Push buttons inside a QDialog are auto-default, so a focused one would take over from OK as the default button. I turn that off for both, so that OK remains the default. They sit in their own row directly below the pop-ups, apart from OK and Cancel, because they act on the rows and do not close the window.

A test should pin down the completed mapping 6, 7, 0, 1 on 8 outputs, and a first row that was left at -1 above 5 and 6 receiving output 0 while the other two keep theirs. It should check that clearing yields -1 in every row, disables OK and lets the next pick fill the following rows again. It should also check the enabled states: in a fresh window that can be finished only Assign Remaining is enabled, with a full mapping only Clear All is, and with a module that has too many channels neither is.

@@ -3,9 +3,12 @@
  * hands module and mapping to that device. Both constructors end in vBuild, which makes the
  * widgets, fills the pop-ups and decides once, in m_bCanFinish, whether the module fits. After
  * that _channelSelections is the truth and the pop-ups are redrawn from it: a change in one goes
- * through popupButtonDidChange, which updates the array, rebuilds the lists and sets the OK
- * button. okPressed looks the device up again, lets it confirm, then loads from the held bytes or
- * by path. Closing passes through closeModal, which records the result and drops the module info.
+ * through popupButtonDidChange, which updates the array, rebuilds the lists and sets the buttons.
+ * Two buttons act on the rows as a whole: Assign Remaining gives the rows still unassigned the
+ * lowest free outputs, Clear All unassigns every row and lets the next choice fill the rows after
+ * it again. okPressed looks the device up again, lets it confirm, then loads from the held bytes
+ * or by path. Closing passes through closeModal, which records the result and drops the module
+ * info.
  */
 #include "ui/dialogs/ModuleChannelAssignWindowController.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -80,6 +84,21 @@
 const char* const s_apszChannelAssigns[MODULE_WAY_COUNT] = {"ChannelAssign1", "ChannelAssign2",
                                                             "ChannelAssign3", "ChannelAssign4",
                                                             "ChannelAssign5", "ChannelAssign6"};
+
+// The buttons that act on the rows as a whole. vUpdateOK finds them by these names.
+const char* const s_pszAssignRemaining = "assignRemaining";
+const char* const s_pszClearAll = "clearAll";
+
+// The lowest output, counted from 0, that no row holds, or -1 when all are taken. The selections
+// 6, 7, -1, -1 give 0, and 0, 1, 3, -1 give 2. Hidden rows count too: what one of them holds is
+// missing from the lists of the others.
+int32_t lLowestFreeOutput(const std::array<int32_t, MODULE_WAY_COUNT>& alSelections, uint32_t ulOutputs)
+{
+    for (uint32_t o = 0; o < ulOutputs; ++o)
+        if (std::find(alSelections.begin(), alSelections.end(), int32_t(o)) == alSelections.end())
+            return int32_t(o);
+    return -1;
+}
 } // namespace
 
 ModuleChannelAssignWindowController::ModuleChannelAssignWindowController(CDevice& cDevice,
@@ -156,6 +175,22 @@
         m_apcCombos[k] = pcCombo;
     }
     pcLayout->addLayout(pcGrid);
+    // They stand below the rows they act on, apart from OK and Cancel, which end the dialog.
+    auto* pcRowButtons = new QHBoxLayout();
+    auto* pcFill = new QPushButton(QStringLiteral("Assign Remaining"), this);
+    pcFill->setObjectName(QString::fromLatin1(s_pszAssignRemaining));
+    pcFill->setToolTip(QStringLiteral("Gives the unassigned module channels the lowest free output channels."));
+    auto* pcClear = new QPushButton(QStringLiteral("Clear All"), this);
+    pcClear->setObjectName(QString::fromLatin1(s_pszClearAll));
+    pcClear->setToolTip(QStringLiteral("Unassigns all module channels."));
+    for (QPushButton* pc : {pcFill, pcClear})
+    {
+        // A button in a dialog becomes the default one while it has the focus; Enter stays with OK.
+        pc->setAutoDefault(false);
+        pcRowButtons->addWidget(pc);
+    }
+    pcRowButtons->addStretch();
+    pcLayout->addLayout(pcRowButtons);
     m_pcMessage = new QLabel(this);
     m_pcMessage->setObjectName(QStringLiteral("message"));
     m_pcMessage->setWordWrap(true);
@@ -168,6 +203,34 @@
     // The buttons act themselves: the device's confirmation may keep the window open.
     connect(m_pcOK, &QPushButton::clicked, this, [this] { okPressed(); });
     connect(m_pcCancel, &QPushButton::clicked, this, [this] { cancelPressed(); });
+    connect(pcFill, &QPushButton::clicked, this,
+            [this]
+            {
+                // Off first, or the first choice made here would fill further rows by its own rule.
+                _bRipple = false;
+                for (size_t k = 0; k < m_nChannels; ++k)
+                {
+                    // The user's choices stay.
+                    if (_channelSelections[k] != -1)
+                        continue;
+                    // Searched anew for each row, as the row before has just taken one.
+                    const int32_t lFree = lLowestFreeOutput(_channelSelections, m_ulEntries);
+                    // Possible only when a hidden row holds an output.
+                    if (lFree == -1)
+                        break;
+                    vChoose(k, lFree);
+                }
+            });
+    connect(pcClear, &QPushButton::clicked, this,
+            [this]
+            {
+                _channelSelections.fill(-1);
+                // The next choice counts as the first one again.
+                _bRipple = true;
+                setDefaultSelectionForPopupButtons();
+                // The pop-ups were reset without popupButtonDidChange, which would have done this.
+                vUpdateOK();
+            });
 
     // windowDidLoad
     setDefaultSelectionForPopupButtons();
@@ -217,7 +280,8 @@
 {
     vFillPopups();
     // Set after vFillPopups, not before, since that call leaves the flag false. Only the pop-ups
-    // are reset here; _channelSelections and _bRipple stay as they are.
+    // are reset here; _channelSelections and _bRipple stay as they are, so Clear All sets both
+    // itself before it calls this.
     m_bRefilling = true;
     for (QComboBox* pc : m_apcCombos)
         pc->setCurrentIndex(0);
@@ -262,7 +326,8 @@
     _channelSelections[g] = v.isValid() ? v.toInt() : -1;
     // b. Every list whole again.
     vFillPopups();
-    // c. The first change fills the rows after every assigned row with the channels that follow.
+    // c. The first change, and the first one after Clear All, fills the rows after every assigned
+    // row with the channels that follow.
     if (m_nChannels > 1 && _bRipple)
     {
         for (size_t i = 1; i < m_nChannels; ++i)
@@ -270,10 +335,12 @@
             const int32_t lPrevious = _channelSelections[i - 1];
             // With 8 outputs and 4 module channels, output 2 in the first row gives 2, 3, 4, 5.
             // Output 6 gives 6, 7 and then stops, as 7 is the last: the remaining rows stay at -1
-            // instead of wrapping round. Rows above the chosen one are not filled.
+            // instead of wrapping round. Rows above the chosen one are not filled. Assign Remaining
+            // gives both kinds of row an output when the user asks for it.
             if (_channelSelections[i] == -1 && lPrevious != -1 && lPrevious != int32_t(m_ulEntries) - 1)
                 _channelSelections[i] = lPrevious + 1;
         }
+        // Until Clear All sets it again, a row the user unassigns stays unassigned.
         _bRipple = false;
     }
     // d. A channel chosen in one row is offered in no other.
@@ -324,7 +391,16 @@
 
 void ModuleChannelAssignWindowController::vUpdateOK()
 {
-    m_pcOK->setEnabled(m_bCanFinish && checkSelectionsValid());
+    const bool bComplete = checkSelectionsValid();
+    m_pcOK->setEnabled(m_bCanFinish && bComplete);
+    // Each of the other two is on only while it has something to do. For a module that can never be
+    // placed both stay off, as OK does.
+    if (auto* pcFill = findChild<QPushButton*>(QString::fromLatin1(s_pszAssignRemaining)))
+        pcFill->setEnabled(m_bCanFinish && !bComplete);
+    const bool bAnyAssigned = std::any_of(_channelSelections.begin(), _channelSelections.end(),
+                                          [](int32_t lChannel) { return lChannel != -1; });
+    if (auto* pcClear = findChild<QPushButton*>(QString::fromLatin1(s_pszClearAll)))
+        pcClear->setEnabled(m_bCanFinish && bAnyAssigned);
 }
 
 void ModuleChannelAssignWindowController::okPressed()
